When destruction goes wrong, the log does not help find the cause. If destruction keeps requesting more destruction and the scene gives up for the frame, the error does not say which objects are involved. If destruction hooks create objects while the scene is being cleared, those objects are freed without their own hooks and nothing is logged. The existing error should say which objects still have components waiting to be destroyed, and clearing the scene should warn about such late objects by name. Both lines should stay short when many objects are involved. What gets destroyed must not change.

`flush_destroyed` works in rounds, because `on_destroy` hooks may destroy more, and `kMaxDestroyRounds` limits it to 16. If `destroy_pending_` is still set after the last round, the code logs "destruction keeps asking for more destruction; giving up this frame". That sentence states the symptom but names no object, so whoever reads the log has to search the components for the hook that loops. The information is available at that moment, since the objects concerned are still in `objects_`.

`clear` has a quieter version of the same problem. After `flush_destroyed` it calls `objects_.clear()`, and the present comment says that this also frees objects which `on_destroy` hooks created during the flush. Those objects disappear without their own destruction hooks, so anything a component would release in `on_destroy` is skipped. Creating an object during teardown is nearly always a mistake, for example a hook that asks for a singleton which has already gone, yet today the log says nothing about it.

I want both places to name objects, so I put the formatting in one small helper, `quoted_names`, in the anonymous namespace. It quotes each name, separates the names with commas and stops after five, adding how many more there are. The limit matters because a runaway hook is exactly the case that can leave a great many objects behind. An empty list reads "none", so the error stays a complete sentence in that case too.

For the error in `flush_destroyed`, I collect the objects that own a component with `destroy_requested_` set. Objects marked for destruction as a whole are already freed by the time the rounds end, so component requests are the only thing worth looking for. The list can still be empty: a hook in the last round may request the destruction of a component whose object is freed in that same round, which leaves the flag set with nothing behind it. I keep logging the error then, because the rounds did run out, and "none" tells the reader that no request is outstanding. The existing wording stays as the start of the message, and the flag still stays set for the next flush.

In `clear` I considered marking the late objects and flushing again so that their hooks run. That would change what teardown does, and a hook that creates an object every time would simply leave another unmarked object behind after the second flush. A warning leaves the behaviour alone and points at the hook that needs fixing. I choose a warning over an error because the scene does finish clearing, whereas giving up in `flush_destroyed` leaves requests unfinished.

The order inside `clear` matters. The warning has to come before `objects_.clear()`, partly because the names live in the objects, and partly because log subscribers are called on the main thread. A late component may have subscribed to the log and never had the chance to unsubscribe, so logging after it is freed could call into a dead object. In both places the loop over `objects_` is finished before the log call, so a subscriber that creates an object cannot disturb the iteration.

Take a scene whose only component creates an object named "Effect" in `on_destroy`. Today `clear` frees "Effect" and logs nothing about it. With the new lines the log gets "destruction hooks created objects while the scene was cleared; freed without their own hooks: 'Effect'". If the hook creates seven objects, E1 to E7, the list ends with "'E5' and 2 more". For the runaway case, suppose a component request remains on "Door" when the rounds end. The present error stops at "giving up this frame", while the new one continues with "; components still waiting on: 'Door'".

A test should subscribe to the log and pin down the warning for one late object, the shortened list for more than five, and the absence of the warning when no hook creates anything. Another should let the destruction hooks of two objects keep adding and destroying a component on each other, then check that the error contains the name of the object left waiting. Any test that compares the whole old error text would need adjusting, so that still has to be checked, although a match on its beginning continues to hold.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -21,6 +22,21 @@
 std::atomic<std::uint64_t> next_scene_id{1};
 // on_destroy hooks may destroy more; past this many rounds something loops.
 constexpr int kMaxDestroyRounds = 16;
+// A log line names at most this many objects, so that a runaway hook cannot flood it.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// The objects' names for a log line: "'A', 'B'", cut short with "and 3 more"; "none" when empty.
+std::string quoted_names(const std::vector<const GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  const std::size_t named = std::min(objects.size(), kMaxNamedObjects);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + objects[i]->name() + "'";
+  }
+  if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 void log_hook_exception() {
@@ -108,8 +124,14 @@
   note_structure_change();
   destroy_pending_ = true;
   flush_destroyed();
-  // Also frees objects that on_destroy hooks created during the flush, which were not marked
-  // above.
+  // What is left was created by destruction hooks during the flush and so was not marked above. It
+  // is freed without its own hooks, which is reported while the names still exist and before any
+  // log subscriber among these objects is gone.
+  std::vector<const GameObject*> late;
+  for (const auto& object : objects_) late.push_back(object.get());
+  if (!late.empty())
+    Log::warning("destruction hooks created objects while the scene was cleared; "
+                 "freed without their own hooks: " + quoted_names(late));
   objects_.clear();
 }
 
@@ -297,8 +319,17 @@
     // in this round.
     note_structure_change();
   }
+  if (!destroy_pending_) return;
+  // Objects marked as a whole are freed by now, so only requests for single components can be left.
+  // There may be none, when the last round freed the requested component along with its object.
+  std::vector<const GameObject*> waiting;
+  for (const auto& object : objects_)
+    if (std::any_of(object->components_.begin(), object->components_.end(),
+                    [](const auto& c) { return c->destroy_requested_; }))
+      waiting.push_back(object.get());
   // The flag stays set after giving up, so the next flush takes up the remaining requests.
-  if (destroy_pending_) Log::error("destruction keeps asking for more destruction; giving up this frame");
+  Log::error("destruction keeps asking for more destruction; giving up this frame; "
+             "components still waiting on: " + quoted_names(waiting));
 }
 
 }  // namespace engine
